The Modified Huffman codec fills its decoding tables on the assumption that no code word is the beginning of another, but nothing verifies this. One mistyped entry in the white or black code table would compile and quietly decode rows wrongly. The build should refuse such a table, and also a first-level lookup that disagrees with the code words. Decoding and encoding results must stay as they are.

The loop in `buildLookup` gives each code word a span of `1u << (kMhLongestCode - codes[i].length)` entries, starting at `codes[i].value * span`, and fills it with the word's index. It stores without looking at what is already there. If two words overlap, the one with the higher index silently replaces part of the other's span. A length above 13 is worse, because the unsigned subtraction wraps and the shift is no longer valid. A slip in a table therefore compiles and only shows up as wrongly decoded pixels.

Take a table in which one entry is 0x07 with length 3 and a later entry is 0x0E with length 4. The first fills entries 7168 to 8191, and the second then overwrites entries 7168 to 7679, so the shorter word loses half its span without any sign. Under the new check, 0x0E shifted right by one is 0x07, which equals the shorter word, so `wordsArePrefixFree` returns false and the build stops with a message naming the colour.

The first-level tables `kShortWhite` and `kShortBlack` have a similar gap. The only assertion next to them concerns `mhRunOfIndex(90)`, which is 1728 and fits in 12 bits; it says nothing about what the entries contain. I want every word of at most 8 bits to find its own length and run there, and every longer word to find 0. For example, 0x07 with length 4 and run 2 starts at entry 112, which must hold 36, that is 2 shifted left by four plus the length 4. A 10-bit word 0x37 begins with the 8-bit value 13, so entry 13 must be 0.

I could detect overlaps in `buildLookup` at run time by testing for `kNoCode` before each fill, but that would spend work on each initialisation and would need an error path for a mistake that only a programmer can make. The code words are `constexpr`, and the header that defines them says this is meant to allow compile-time checking, so `static_assert` is the natural place. Comparing each word with all the others takes 104 times 104 steps per colour, which should be well within ordinary compiler limits for constant evaluation. The comparison covers both directions, since either word may be the shorter one, and it also rejects two identical words. A length of 0 and a value with bits beyond its length are rejected too.

The new functions are used only inside assertions, so the tables built at run time and the decoded rows do not change, and no caller has to adapt. The build is the test here: it must succeed with the present tables. Temporarily shortening one word's length until it begins another should make the matching assertion fail. The existing codec tests should pass unmodified, since the checks add nothing to the decoding or encoding paths.

@@ -28,6 +28,24 @@
         std::memset(lookup + codes[i].value * span, static_cast<int>(i), span);
     }
 }
+
+// Whether a code table suits buildLookup: every word has 1 to 13 bits, its
+// value fits in them, and no word is the beginning of another.
+constexpr bool wordsArePrefixFree(const MhCode (&codes)[kMhCodeCount]) {
+    for (uint32_t i = 0; i < kMhCodeCount; ++i) {
+        const uint32_t length = codes[i].length;
+        if (length == 0 || length > kMhLongestCode) return false;
+        if ((codes[i].value >> length) != 0) return false;
+        for (uint32_t k = 0; k < kMhCodeCount; ++k) {
+            if (k == i || codes[k].length < length) continue;
+            if ((codes[k].value >> (codes[k].length - length)) == codes[i].value) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(wordsArePrefixFree(kMhWhiteCodes), "white code words must be prefix-free");
+static_assert(wordsArePrefixFree(kMhBlackCodes), "black code words must be prefix-free");
 
 inline uint64_t loadBigEndian64(const uint8_t* p) {
     uint64_t v;
@@ -137,6 +155,25 @@
 constexpr ShortWords kShortWhite = shortWordsOf(kMhWhiteCodes);
 constexpr ShortWords kShortBlack = shortWordsOf(kMhBlackCodes);
 static_assert(mhRunOfIndex(90) < (1u << 12), "runs of short words fit in 12 bits");
+
+// Whether each word of at most 8 bits finds its run and length in the
+// first-level table, and each longer word finds 0 there.
+constexpr bool shortWordsMatch(const ShortWords& table, const MhCode (&codes)[kMhCodeCount]) {
+    for (uint32_t i = 0; i < kMhCodeCount; ++i) {
+        const uint32_t value = codes[i].value;
+        const uint32_t length = codes[i].length;
+        if (length > 8) {
+            if (table.entry[value >> (length - 8)] != 0) return false;
+            continue;
+        }
+        const uint32_t entry = table.entry[value << (8 - length)];
+        if ((entry & 15) != length || (entry >> 4) != mhRunOfIndex(i)) return false;
+    }
+    return true;
+}
+
+static_assert(shortWordsMatch(kShortWhite, kMhWhiteCodes), "short white words must match");
+static_assert(shortWordsMatch(kShortBlack, kMhBlackCodes), "short black words must match");
 
 enum class RunEnd { Run, RowEnd, Fail };
 
